A media key's press and release can be treated differently. Whether the app takes a brightness or volume key is decided afresh when the key comes up. If the pointer moves from an external display to the built-in one while brightness-up is held, the press is swallowed but the system still gets the release. In the opposite direction, the system gets a press that never ends. Once the hub is started, a release should go to the system if any key-down of that hold did, and be swallowed otherwise. Letting go of a key should also not select another display.

The media-key callback that start() installs forwards each event to handleMediaKey and returns its answer, where true swallows the key and false leaves it to the system. Key-down and key-up take the same route, and nothing connects them. Each handler therefore judges a release by the state at the moment the key comes up, not by what happened to the press.

In the brightness handler, when a built-in display is present, the key is handled only if brightness keys are enabled and the pointer is on an external display. The pointer can easily move during a key press. Volume keys have the same weakness: the handler returns false unless the route is software or ddc, and that route can change while a key is down. The comment there promises that the system never sees half of a press, but the code keeps that promise only if nothing changes in between.

Take a laptop with one external display and brightness keys enabled. Brightness-up goes down with the pointer on the external display, so the handler returns true. The pointer then moves to the built-in panel and the key comes up. Now pointerOnExternal is false, the handler returns false, and the system receives a release without a press. With the new callback the key-down is noted as swallowed, so the release returns true.

The opposite order is worse. The key goes down over the built-in panel, the handler returns false and the system receives the press. The pointer crosses to the external display and the release returns true, so the system never learns that the key came up. With the new callback the key-down is noted as not swallowed, the release returns false, and the system sees a complete press.

The release also has a side effect today. The selection code runs before the check on down, so a key pressed over one external display and released over another selects the second display, although no brightness step goes there. Since a paired release is now answered without calling the handler, the selection stays where the press put it. This is a visible change of behaviour, and I think it is the right one, because a release belongs to its press.

A held key probably repeats as further key-downs, so one hold can contain several answers. Remembering only the last answer would go wrong when the first key-down reaches the system and a later repeat is swallowed: the release would be swallowed too, and the system would be left with an open press. KeyHolds therefore combines the answers with a logical and. The release is swallowed only if every noted key-down of the hold was swallowed; if even one reached the system, the release goes there as well.

I considered making repeats follow the first key-down, so that one side owns the whole hold. That would change which brightness or volume steps happen while the key is held, which is a different question from the unmatched release. Repeats are still judged one by one, as they are now, and only the release is tied to what came before it.

The memory could live in handleMediaKey instead, but that function is public and answers for a single event, and tests probably call it directly with a lone key-up. Keeping the pairing in the callback leaves those direct answers alone. It also gives the memory the right lifetime: it belongs to the installed callback and disappears when the callback is cleared, so one hub cannot inherit a hold from another. A static map in this file would need explicit clean-up to achieve that.

The callback captures the KeyHolds object by value and becomes a mutable lambda. It is stored in a std::function, which accepts a mutable callable as long as it is copyable, and a small map is. InputTap calls the media-key handler on the main thread, so the memory needs no lock of its own. The QPointer check stays first, so a callback whose hub is gone still returns false before it looks at anything else.

A release can arrive without a noted key-down, for example when the key was already held as the taps were installed. In that case released() returns nothing and the event goes to handleMediaKey, exactly as today. If a release is lost, its entry remains until the next release of the same key. The worst result is that an earlier unswallowed key-down lets one later release through to the system, and that release also clears the entry. I accept this, because a stray release is milder than a press that never ends.

Some comments have to follow the behaviour. The volume handler's remark that a key-up is swallowed so the system never sees half of a press now describes the callback's job, and the brightness handler's remark that selection follows the pointer on key-down and key-up alike no longer holds for a paired release. I reword both, say above handleMediaKey that it judges one event by the state of the moment, and mention the pairing in the overview at the top. The code of the handlers does not need to change.

Tests should go through the callback installed by start(), since direct calls to handleMediaKey do not pair events. The main cases are a press over the external display released over the built-in one, which should return true twice, and the reverse, which should return false twice. A third test should send a key-down that passes, then one that is swallowed, then the release, and expect the release to pass. A fourth should press over one external display, release over another, and check that selectedID() is still the first. A lone release should still get the same answer as a direct call to handleMediaKey.

@@ -2,8 +2,10 @@
  * Builds the managers once, in declaration order, and on start wires the input taps and display
  * changes to them. Media keys arrive through the input tap and are routed to the volume or
  * brightness handler. Each handler returns false to leave the key to the system and true to
- * swallow it. The volume path can also play a feedback sound and show the HUD. Login-item state is
- * cached and refreshed from the login-item service after each change.
+ * swallow it. The callback on the input tap pairs a key's release with its press, so that both go
+ * the same way even when the display under the pointer or the volume route changes in between. The
+ * volume path can also play a feedback sound and show the HUD. Login-item state is cached and
+ * refreshed from the login-item service after each change.
  */
 #include "app/Hub.h"
 
@@ -14,9 +16,45 @@
 #include "platform/UserDefaults.h"
 
 #include <QPointer>
+#include <map>
+#include <optional>
 
 using platform::events::kFlagOption;
 using platform::events::kFlagShift;
+
+namespace {
+
+// Remembers where the key-downs of each held media key went, so that its release can follow them.
+// Whether a key is handled depends on things that can change while it is held, such as the display
+// under the pointer, so a release judged afresh could go the other way from its press.
+class KeyHolds {
+public:
+    // Notes the answer to one key-down. A held key repeats, so one hold can have several; it
+    // counts as swallowed only while the system has seen none of them.
+    void pressed(InputTap::MediaKey key, bool swallowed)
+    {
+        const auto [hold, isNew] = swallowed_.try_emplace(key, swallowed);
+        if (!isNew)
+            hold->second = hold->second && swallowed;
+    }
+
+    // Ends the hold and tells whether to swallow the release. Empty when no key-down was noted,
+    // for example when the key was already held as the taps were installed.
+    std::optional<bool> released(InputTap::MediaKey key)
+    {
+        const auto hold = swallowed_.find(key);
+        if (hold == swallowed_.end())
+            return std::nullopt;
+        const bool swallow = hold->second;
+        swallowed_.erase(hold);
+        return swallow;
+    }
+
+private:
+    std::map<InputTap::MediaKey, bool> swallowed_; // the keys held now
+};
+
+} // namespace
 
 Hub& Hub::shared()
 {
@@ -58,8 +96,21 @@
     // through a QPointer and returns false, leaving the key to the system, once the hub is gone.
     input.onScroll = [scrolling](InputTap::Event* event) { return scrolling->handle(event); };
     QPointer<Hub> self(this);
-    input.onMediaKey = [self](MediaKey key, bool down, ModifierFlags flags) {
-        return self ? self->handleMediaKey(key, down, flags) : false;
+    // The holds live in the callback and go with it. It runs on the main thread only, so they need
+    // no lock.
+    input.onMediaKey = [self, holds = KeyHolds()](MediaKey key, bool down, ModifierFlags flags) mutable {
+        if (!self)
+            return false;
+        if (!down) {
+            // The answer follows the press; the handlers, which would judge the release by the
+            // pointer and the route of this moment, are not asked.
+            if (const auto swallow = holds.released(key))
+                return *swallow;
+        }
+        const bool swallowed = self->handleMediaKey(key, down, flags);
+        if (down)
+            holds.pressed(key, swallowed);
+        return swallowed;
     };
     input.start(true);
     display.onDisplaysChanged = [self](const std::vector<DisplayInfo>& displays) {
@@ -87,6 +138,8 @@
     AudioManager::waitForBackgroundStops();
 }
 
+// Judges one key event by the state of the moment and remembers nothing. Pairing a release with
+// its press is the job of the callback set in start().
 bool Hub::handleMediaKey(MediaKey key, bool down, ModifierFlags flags)
 {
     switch (key) {
@@ -107,7 +160,8 @@
     const auto route = audio.volumeSource();
     if (route != AudioManager::VolumeSource::software && route != AudioManager::VolumeSource::ddc)
         return false;
-    // The key-up of a handled key is swallowed too, so the system never sees half of a press.
+    // A key-up that gets here passed the same checks as a key-down would and is swallowed too, but
+    // changes nothing. The callback set in start() sends only those whose press it did not note.
     if (!down)
         return true;
 
@@ -152,7 +206,9 @@
     // brightness key is handled.
     if (hasBuiltin && !(display.brightnessKeysEnabled() && pointerOnExternal))
         return false;
-    // Selection follows the pointer on key-down and key-up alike.
+    // Selection follows the pointer for every event that gets here. A release that start()'s
+    // callback pairs with its press does not get here, so letting go of a key over another display
+    // leaves the selection where the press put it.
     if (pointerOnExternal && underMouse->id != display.selectedID())
         display.setSelectedID(underMouse->id);
     if (!down)
